The password entry and password change frames of the user-level dialog mask everything the operator types, and there is no way to look at it. A slip, such as a stray blank or a wrong character in the new password, cannot be seen before confirming. Please offer an option, in the operator's language, to show the typed text in both frames. It should be off at first and keep the typed text when switched. It should stay as set while the frame is open. Masking should return when the dialog goes back to the level choice or closes.

Every password field in this dialog comes from `passwordField`, which sets the echo mode to `QLineEdit::Password` when it creates the field. Nothing in the dialog offers the operator a way to switch that mode. The operator therefore sees one mask character per typed character and can check the length of the input at most, never its content.

That matters here because the passwords are free text. As `app/Passwords.h` describes them, each is a whole line taken as typed, with blanks and Chinese characters included. A blank in the wrong place is therefore a real difference, and it is hard to notice when the only feedback is a row of identical marks. The change frame makes this worse, since three masked fields have to be right at the same time.

Two inputs show the need. If the operator types `ab 12` into `m_text1` but means `ab12`, the present field shows five mask characters where four were intended, and nothing tells which one is the extra. If `maker8` goes into `m_new` and `maker7` into `m_confirm`, both fields show six mask characters and look the same. With the option ticked, the first field reads `ab 12`, and the other two read `maker8` and `maker7`, so each slip is visible before OK is pressed.

I want a single check box that serves both frames. `sync` shows one frame and hides the other two, so two check boxes would never be on screen together, yet their states would have to be kept consistent. One box placed under the frames in the main layout, shown whenever the current frame is not `app::LevelFrame::User`, covers password entry and password change with one piece of state. It also leaves the layouts inside the group boxes alone.

The switch itself is a loop over `m_text1`, `m_old`, `m_new` and `m_confirm` that calls `setEchoMode` with `QLineEdit::Normal` or `QLineEdit::Password`. The echo mode is only a display property, so `text()` returns the same string before and after the switch. What reaches `app::UserLevels` does not depend on the box. Setting all four fields is simpler than working out which frame is open, because the fields of a hidden frame are not on screen anyway.

The box starts unchecked, and `passwordField` keeps setting `QLineEdit::Password`, so the dialog opens with masked fields exactly as it does today. That also agrees with the class description in the header, which says that the fields mask what is typed. Showing the text is always something the operator asks for, and it should not outlive the entry it was asked for.

For that reason `sync` unchecks the box when the model is back at the level choice. Going through `setChecked(false)` rather than setting the echo modes directly means that the `toggled` handler stays the only place that changes them, so the box and the fields cannot disagree. When the box is already unchecked, the call emits no signal and does nothing. When a failed confirmation leaves the frame open, the box keeps its state, which is what an operator who wants to correct a slip expects.

There is a second way out of a frame, because the dialog can be closed while password entry or password change is still open. In that case `sync` does not necessarily run, and a caller that keeps the dialog object could show it again with the text still in plain view. Connecting `QDialog::finished` to the same `setChecked(false)` covers this. The signal is emitted whether the dialog ends by reject or accept, so the button that goes back and the Esc key need no code of their own.

Focus needs some thought, because ticking the box happens in the middle of typing. With the default focus policy, a click could move the focus to the check box, and the next key would then miss the field. With `Qt::TabFocus`, a click leaves the cursor where it was, while the box can still be reached from the keyboard. The box is added to the dialog after the three frames, so it should come after their fields and buttons in the Tab order, and moving between the password fields by Tab should stay as it is.

The caption has to follow the language like the rest of the window. `loadCaptions` already sets the OK and Cancel texts in code because the caption file has no lines for them, and the new box is in the same position. Giving it a line in `YH_Form.txt` would change a file that translators maintain, and installations with an older copy would show an empty caption. The text is therefore chosen from the same `english` flag, and the comment there has to mention the box as well.

The class declaration should stay as it is, so the box gets an object name and is looked up with `findChild`, which is how `loadCaptions` already reaches the buttons. The name is needed when the box is created, when its caption is set and in `sync`, so a constant in the anonymous namespace protects against a misspelling that would yield a null pointer. The box is created right after the three frames and before the constructor calls `loadCaptions` and `sync`, so both lookups find it.

A test should pin down that the box is hidden at the level choice and that all four fields start in `QLineEdit::Password`. It should then open the password frame, type `ab 12`, tick the box and expect `QLineEdit::Normal` with the text unchanged, and expect the mask again after unticking. Two further cases are worth having: cancelling the frame with the box ticked, and rejecting the dialog with the box ticked. Both must end with the box unchecked and the fields masked. The caption should be checked once for each language.

@@ -3,8 +3,10 @@
  * change. sync shows the frame that m_levels.frame() names and hides the other two. Each button
  * and the Enter key pass the choice or the typed text to app::UserLevels. sync then redraws the
  * frames, the checked option, the change button and the note from the model, and tell shows any
- * message the model returns through the machine's dialog. Captions come from YH_Form.txt; the OK
- * and Cancel texts are set in code.
+ * message the model returns through the machine's dialog. One check box, offered with the password
+ * and the change frame, shows the typed passwords in plain text; the fields are masked again when
+ * the level choice returns or the dialog closes. Captions come from YH_Form.txt; the texts of OK,
+ * Cancel and the check box are set in code.
  */
 #include "ui/YH_Form.h"
 
@@ -13,6 +15,7 @@
 #include "machine/OperatorDialog.h"
 #include "ui/XianShiCE.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,19 @@
     return b;
 }
 
+// Object name of the check box that shows the typed passwords; loadCaptions and sync find it by
+// this name.
+constexpr const char* kShowTypedName = "ShowTyped";
+
+// The box starts unchecked, as the fields start masked. It takes the focus by Tab only, so a click
+// on it leaves the cursor in the field the operator is typing in.
+QCheckBox* makeShowTyped() {
+    auto* box = new QCheckBox;
+    box->setObjectName(kShowTypedName);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
 } // namespace
 
 // m_levels gets the shared level by reference, so a confirmed level change is seen by the caller's
@@ -48,6 +64,21 @@
     layout->addWidget(buildUserFrame());
     layout->addWidget(buildPasswordFrame());
     layout->addWidget(buildChangeFrame());
+
+    // One box serves both frames with password fields, since only one of them shows at a time.
+    auto* showTyped = makeShowTyped();
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool plain) {
+        // The echo mode changes only what is displayed; the typed text stays in the fields.
+        const auto mode = plain ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* field : {m_text1, m_old, m_new, m_confirm}) {
+            field->setEchoMode(mode);
+        }
+    });
+    // The dialog can close while a password frame is open, and sync does not run then. Without
+    // this, the text would still be readable if the same dialog were shown again.
+    connect(this, &QDialog::finished, showTyped, [showTyped] { showTyped->setChecked(false); });
+    layout->addWidget(showTyped);
+
     m_note = new QLabel;
     m_note->setObjectName("NoteLabel");
     m_note->setWordWrap(true);
@@ -108,6 +139,7 @@
 QLineEdit* YH_Form::passwordField(const char* name) {
     auto* field = new QLineEdit;
     field->setObjectName(name);
+    // Masked at first; the check box under the frames switches the mode.
     field->setEchoMode(QLineEdit::Password);
     return field;
 }
@@ -163,8 +195,11 @@
 void YH_Form::loadCaptions() {
     const int language = m_machine.tables().LanguageFlag;
     XianShiCE(*this, app::YhFormCaptions(), m_machine.appDir(), "YH_Form.txt", language);
-    // The confirm and cancel buttons have no lines in the caption file.
+    // The confirm and cancel buttons and the check box that shows the typed passwords have no
+    // lines in the caption file.
     const bool english = language != 0;
+    findChild<QCheckBox*>(kShowTypedName)
+        ->setText(english ? "Show password" : QStringLiteral("显示密码"));
     for (const char* name : {"Command4", "Command1"}) {
         // These buttons are created in buildPasswordFrame and buildChangeFrame, so those must run
         // before this.
@@ -179,6 +214,15 @@
     m_user->setVisible(m_levels.frame() == app::LevelFrame::User);
     m_password->setVisible(m_levels.frame() == app::LevelFrame::Password);
     m_change->setVisible(m_levels.frame() == app::LevelFrame::Change);
+    // The check box belongs to the two frames with password fields. Back at the level choice it is
+    // unchecked, which masks the fields for the next entry; while a frame stays open, for example
+    // after a wrong password, the operator's choice is kept.
+    auto* showTyped = findChild<QCheckBox*>(kShowTypedName);
+    const bool typing = m_levels.frame() != app::LevelFrame::User;
+    if (!typing) {
+        showTyped->setChecked(false);
+    }
+    showTyped->setVisible(typing);
     for (int i = 0; i < 3; ++i) {
         const QSignalBlocker quiet(m_options[i]);
         m_options[i]->setChecked(m_levels.selected() == i);
